Relative sequence steps given in quick succession get lost. While a fade-out is still running, a second "next" leads to the same sequence as the first, and a "previous" straight after a "next" goes to the sequence before the shown one instead of cancelling the change. Steps made before the new sequence appears should add up, and steps that lead back to the shown sequence should call the change off. The running fade should keep its slide direction meanwhile. Absolute requests, a relative step of 0 and the wrap at either end should behave as they do now.

A relative request in `nextSequence` is resolved as `displayedSequence + n`. The shown sequence does not change until the picture is fully dark, because `transitionHandler` takes up `nextSequenceIndex` only then. Until that moment each further step starts from the same number, so a second step overwrites the first with an equal target instead of moving past it. The viewer has to wait out every fade in order to move several sequences on.

Take five sequences with sequence 1 shown, and two steps of +1 during one fade-out. Under the present lines the first step sets the target to 2 and the second sets it to 2 again. With the new lines the second step counts from the waiting 2 and the target becomes 3. The fade itself goes on from where it is in both cases, since I do not touch `fadePosition`.

The opposite pair is worse. With sequence 1 shown, +1 followed by -1 gives target 2 and then target 0 today, so the viewer who changes his mind ends up somewhere he never asked for. The comment in `nextSequence` already says that a step back to the shown sequence should be recognised as a reversal, and `setFadeDuration` has the branch for it, which compares `nextSequenceIndex` with `displayedSequence`. A step of -1 from the shown sequence cannot reach that branch here. Counted from the waiting 2, it resolves to 1, the branch applies, the fade speed turns negative and the pending target is dropped.

The state I need already exists. `nextSequenceIndex` holds the waiting sequence and is -1 when there is none, so I can count from it without a new member. A separate counter of outstanding steps would have to be cleared on the call-off, at full darkness and on every absolute request, and it could disagree with the target. The waiting target is already reset in the first two of those places and replaced in the third.

Two kinds of request must not count from the waiting sequence. A relative step of 0 resolves to the shown sequence today, which makes it a way to call a fade off, and counting it from the target would turn it into a request to carry on. So 0 keeps counting from `displayedSequence`. A negative target other than -1 can also be waiting, because special sequences have negative numbers (the preview sequence is -6). Such a number has no neighbours in the ordinary order, so a step made then counts from the shown sequence, as it does now.

The slide needs the same distinction. Today each relative step sets `slideAmplitude` to `slide * float(-n)`, so a -1 after a +1 with slide 0.5 changes it from -0.5 to 0.5 in the middle of the fade. The offset on screen is probably derived from this amplitude and the fade position, so the picture would jump to the other side at the very moment it should glide back. A step that adds to a waiting one therefore leaves the amplitude alone. The consequence is that the slide argument of such a step is ignored, and a large step backwards after a small one forwards still slides the first way until the dark. I prefer that to a visible jump.

The wrap stays as it is: a result below 0 goes to the last sequence, and one at or past `numSequences` goes to 0, however large the step. I move this into a small file-local function that takes the starting sequence as an argument, and a second one decides whether a step adds up. That decision is needed for both the target and the slide, so it should be made once, before either is written. File-local functions also leave the class declaration untouched.

Adding up has an effect on going all the way round. With two sequences and 0 shown, two steps of +1 resolve to 1 and then to 0, so the change is called off, whereas today the second step leaves the target at 1. This is correct arithmetic, and it is the same rule that makes +1 and -1 cancel. A held key that repeats will likewise run through the sequences. A step also adds to a change that the automatic rotation or an absolute request has started, because all of them wait in `nextSequenceIndex`.

`transitionHandler` needs no new logic. It already clears `nextSequenceIndex` before it calls `displaySequence`, so a step made during the fade-in finds nothing waiting and counts from the shown sequence again. That order now matters for the steps too, so I say so in a comment there. The comment in `setFadeDuration` should also mention that a reversal can come from steps that cancel out, and the description at the top should state the new rule.

Tests should pin down the target after +1 and +1, and the call-off after +1 and -1 once some frames have passed, with `slideAmplitude` unchanged in both. They should also cover the same pair before any frame has run: there `fadePosition` is 0, and a reversal should leave the fade idle. Further cases are a full lap with two sequences, a step of 0 during a fade-out, a step while a special sequence waits, and an absolute request replacing accumulated steps. A single step with nothing waiting should give the same target and slide as before, including the wrap at both ends.

@@ -3,12 +3,36 @@
 //
 // fadePosition runs 0 (clear) to 1 (dark); fadeSpeed is the signed fade time in seconds,
 // positive while fading out, negative while fading in, 0 when idle.
+//
+// Relative steps add up: a step made while a sequence still waits for full darkness counts
+// from the waiting one, so two quick steps go two sequences on, and a step there and back
+// calls the change off.
 #include <algorithm>
 
 #include "graphics/graphicsGL.h"
 #include "graphics/graphicsMaster.h"
 #include "support/cerr.h"
 #include "world/shopKeeper.h"
+
+namespace {
+
+// Whether a relative step of n counts from the waiting sequence rather than the shown one.
+// A step of 0 always means the shown sequence (it calls a fade off), and a special sequence
+// (below 0) has no neighbours to step to.
+bool addsToPending(short n, short pending) {
+    return n != 0 && pending >= 0;
+}
+
+// The sequence n steps from origin among count; past either end it is the one at the other
+// end, however large the step.
+short steppedSequence(short origin, short n, short count) {
+    short target = static_cast<short>(origin + n);
+    if (target < 0) return static_cast<short>(count - 1);
+    if (target >= count) return 0;
+    return target;
+}
+
+} // namespace
 
 void CshopDisplayServices::nextSequence(CshopKeeper& shop, int n, bool relative, float seconds, float slide) {
     shop.nextSequence(static_cast<short>(n), relative, seconds, slide);
@@ -20,16 +44,15 @@
 void CshopKeeper::nextSequence(short n, bool relative, float fadeSeconds, float slide) {
     if (relative && (allowSeqChng == 0 || numSequences == 1)) return;
     short target = n;
-    slideAmplitude = slide;
+    bool addsUp = relative && addsToPending(n, nextSequenceIndex);
+    // A step that adds to a waiting one keeps the slide of the running fade: a new direction
+    // would make the picture jump to the other side.
+    if (!addsUp) slideAmplitude = relative ? slide * float(-n) : slide;
     if (relative) {
         // Resolved before the fade is set, so that a step back to the shown sequence is
         // recognised as a reversal.
-        slideAmplitude = slide * float(-n);
-        target = static_cast<short>(displayedSequence + n);
-        if (target < 0)
-            target = static_cast<short>(numSequences - 1);
-        else if (target >= numSequences)
-            target = 0;
+        short origin = addsUp ? nextSequenceIndex : displayedSequence;
+        target = steppedSequence(origin, n, numSequences);
     }
     nextSequenceIndex = target;
     transitionRequested = 1;
@@ -48,8 +71,9 @@
     bool reversed = false;
     if (nextSequenceIndex != -1 && fadeSpeed > 0.0f) {
         if (nextSequenceIndex == displayedSequence) {
-            // Called off: fade back in. The target is dropped too, or the rotation, which
-            // waits for no pending target, would never fire again.
+            // Called off, by a request for the shown sequence or by steps that lead back to
+            // it: fade back in. The target is dropped too, or the rotation, which waits for
+            // no pending target, would never fire again.
             fadeSpeed = -seconds;
             transitionRequested = 0;
             nextSequenceIndex = -1;
@@ -83,6 +107,8 @@
         }
         // A fade already turned back in at full darkness shows the target and goes on
         // fading in.
+        // The target stops waiting before it is shown: steps made from here on count from
+        // the shown sequence again.
         short target = nextSequenceIndex;
         nextSequenceIndex = -1;
         displaySequence(target);
